Rectangles and points in `Properties` should count as whole values. Today, if the host refuses a later element, `setRectD` returns false but leaves the earlier elements set, so a region can mix new sides with old ones. After a refusal, the values the property had before should be put back. If it lacked some elements, it should return to the host's default plus the elements it did have. Reading a rectangle or point should stop asking the host at the first missing element, and still give nothing. Results of successful reads and sets stay the same.

`setRectD` sends four doubles to the host one at a time and stops at the first refusal. Its own comment admits the weakness: earlier elements may already be set when it returns false. The return value says that the rectangle was refused, yet the property no longer holds what it held before. It holds a mixture that neither the host nor the plug-in chose.

This matters because `clip_actions.cpp` calls `setRectD` for the region of definition as a bare statement, without looking at the result. If the host refuses one side there, it can go on to use a region built from two different rectangles. Checking the result at that call would not be enough either, because the caller would still have to repair the property. The repair belongs where the elements are written.

Take a property that holds 0, 0, 1920, 1080, and a call that sets 100, 50, 800, 600 on a host that refuses index 2. Under the present lines, indices 0 and 1 are accepted, index 2 fails, and the call returns false with the property at 100, 50, 1920, 1080. With the new lines the call still returns false, but the property ends at 0, 0, 1920, 1080 again.

To put values back I have to know them, and once an element is overwritten its old value is gone. So `setRectD` reads all four elements with `findDouble` before it sets any. That costs four extra reads even when everything succeeds, which I accept because a region is set rarely compared with the work on pixels. An element the host does not have is remembered as nothing, which is different from zero and has to stay different.

The awkward case is a property that had no value at some index. The suite can set an element but has no call to take a single one away, so writing zero would invent a value. For that case I call `propReset`, which returns the whole property to the host's default, and then set the elements that did exist. The order matters, since resetting last would wipe out the values just put back. I check `propReset` for null first, because this file has had no need of that function so far, and whether loading insists on it still has to be checked.

When index 0 is already refused, nothing has changed, so the function returns false without restoring or resetting anything. This also covers a `Properties` with a null handle: `findDouble` gives nothing four times, `setDouble` refuses index 0, and `suite_` is never dereferenced. The restoration itself can only be a best effort. If the host also refuses an old value or the reset, there is nothing further to try, and false is still the right answer.

The obvious alternative is `propSetDoubleN`, which takes all four doubles in one call. I do not rely on it, because its declaration does not say whether a refused call leaves the property untouched, so I would still need the same restoration. A host that accepts single elements but refuses the array form would also need a fallback to today's calls. Keeping to `propSetDouble` means a rectangle that is accepted today is accepted in the same way.

The reading side has a milder form of the same problem. `findRectI` and `findRectD` ask for all four elements, and `findPointD` for both, before any of them tests for a missing one. If a host has only index 0 of an integer rectangle, `findRectI` makes four calls and then returns nothing. With the new lines it asks for index 0 and index 1, finds index 1 missing and returns nothing straight away.

The three readers repeat the same rule with different types, so I put it in one template, `findShape`. It takes the finder to use and the members to fill, in element order, and returns on the first element that is missing. Listing members such as `&OfxRectI::x1` keeps the link between index and coordinate visible at each call. It also avoids an intermediate array that would have to be unpacked. Because the shape is a local that is returned only after the loop finishes, a partly filled one cannot escape.

Results for complete values do not change: the same finder is called with the same indices in the same order, and every element lands in the same member. I do not add a finiteness test here, because a region may legitimately be infinite and these functions pass on what the host gives. The public signatures stay as they are, so callers such as `render_arguments.cpp`, which reads the render window and the render scale, need no change. The comment at the top of the file has to mention the new behaviour, since "element by element" alone no longer tells the whole story.

A test should pin down a refusal at index 2 over existing values, expecting false and all four old numbers. It should also cover a refusal at index 1 on a property that had no elements, expecting false and the host's default afterwards, and a refusal at index 0, expecting no reset at all. For reading, a host that lacks index 1 should see no request for index 2 or 3. A complete rectangle with four distinct numbers guards the member order in both directions.

@@ -2,15 +2,40 @@
  * Wraps the host's property suite for one property set. Each find reads one element by name and
  * index, and gives nothing for a null handle or any status other than kOfxStatOK. The get forms
  * put fallbacks in place of nothing, and the set forms report a refusal as false. Rectangles and
- * points are read and set element by element. requireString turns a refused string into a Failure.
+ * points are read and set element by element but count as a whole: one missing element gives
+ * nothing, and after a refused one the earlier values are put back. requireString turns a refused
+ * string into a Failure.
  */
 #include "adapters/openfx/properties.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "adapters/openfx/failure.h"
 
 namespace ruvex::openfx {
+
+namespace {
+
+// Reads one element for each member, in the order of `members`. Stops at the first that is missing
+// and gives nothing then, so a partly read shape is never returned.
+template <typename Shape, typename Value>
+std::optional<Shape> findShape(const Properties& properties, const char* name,
+                               std::optional<Value> (Properties::*find)(const char*, int) const,
+                               std::initializer_list<Value Shape::*> members) {
+    Shape shape{};
+    int index = 0;
+    for (const auto member : members) {
+        const auto element = (properties.*find)(name, index++);
+        if (!element) return {};
+        shape.*member = *element;
+    }
+    return shape;
+}
+
+}  // namespace
 
 std::optional<int> Properties::findInt(const char* name, int index) const {
     int value = 0;
@@ -49,25 +74,17 @@
 }
 
 std::optional<OfxRectI> Properties::findRectI(const char* name) const {
-    const auto x1 = findInt(name, 0), y1 = findInt(name, 1);
-    const auto x2 = findInt(name, 2), y2 = findInt(name, 3);
-    // If any of the four elements is missing, the whole rectangle is nothing, so a partly read
-    // rectangle is never returned.
-    if (!x1 || !y1 || !x2 || !y2) return {};
-    return OfxRectI{*x1, *y1, *x2, *y2};
+    return findShape(*this, name, &Properties::findInt,
+                     {&OfxRectI::x1, &OfxRectI::y1, &OfxRectI::x2, &OfxRectI::y2});
 }
 
 std::optional<OfxRectD> Properties::findRectD(const char* name) const {
-    const auto x1 = findDouble(name, 0), y1 = findDouble(name, 1);
-    const auto x2 = findDouble(name, 2), y2 = findDouble(name, 3);
-    if (!x1 || !y1 || !x2 || !y2) return {};
-    return OfxRectD{*x1, *y1, *x2, *y2};
+    return findShape(*this, name, &Properties::findDouble,
+                     {&OfxRectD::x1, &OfxRectD::y1, &OfxRectD::x2, &OfxRectD::y2});
 }
 
 std::optional<OfxPointD> Properties::findPointD(const char* name) const {
-    const auto x = findDouble(name, 0), y = findDouble(name, 1);
-    if (!x || !y) return {};
-    return OfxPointD{*x, *y};
+    return findShape(*this, name, &Properties::findDouble, {&OfxPointD::x, &OfxPointD::y});
 }
 
 bool Properties::setInt(const char* name, int value, int index) const {
@@ -87,10 +104,26 @@
 }
 
 bool Properties::setRectD(const char* name, const OfxRectD& value) const {
-    // Stops at the first element that is refused. Earlier elements may already be set when this
-    // returns false.
-    const bool low = setDouble(name, value.x1, 0) && setDouble(name, value.y1, 1);
-    return low && setDouble(name, value.x2, 2) && setDouble(name, value.y2, 3);
+    // Read before anything is set, for the case that the host refuses a later element.
+    const std::array before{findDouble(name, 0), findDouble(name, 1), findDouble(name, 2),
+                            findDouble(name, 3)};
+    int index = 0;
+    for (const double side : {value.x1, value.y1, value.x2, value.y2}) {
+        if (!setDouble(name, side, index)) break;
+        ++index;
+    }
+    if (index == 4) return true;
+    // Refused at the first element: nothing has changed.
+    if (index == 0) return false;
+    // The suite cannot take away a single element, so a property that lacked some is reset first.
+    const bool lacking = std::find(before.begin(), before.end(), std::nullopt) != before.end();
+    if (lacking && suite_->propReset) suite_->propReset(handle_, name);
+    index = 0;
+    for (const auto& element : before) {
+        if (element) setDouble(name, *element, index);
+        ++index;
+    }
+    return false;
 }
 
 void Properties::requireString(const char* name, const std::string& value, int index) const {
